The exercise panel and the sliders are hardly tested while an exercise is running. No way in presses replay, skip or answer during a run, and the only way in that drags a slider goes straight on to QUIT. Only random input can reach these controls in a run, and it rarely does so at a useful moment.

Please add ways in that use the panel's buttons and the sliders during a run, and let the end-of-run question sometimes follow such button presses. The way into the save question must stay as it is. Existing seeds may give different sessions.

The ways in are short scripts that bring the program to an interesting state before the session's random input takes over. For runs, the common step is StartRun, which ends with a click on layout.start. What follows is mostly waiting or opening a menu. Layout also has the places of replay, skip and answer, yet no way in clicks any of them.

Random input is not a full substitute. The session's random clicks can aim at hot spots, and those include every place in the layout, so replay, skip and answer can already be hit. But such a hit has to fall inside a run, while a drill plays or just after it ends, and preferably several times in a row. That is an unlikely sequence to leave to chance, and making unlikely sequences common is the purpose of a way in.

The sliders have the same gap. SaveQuestion drags the volume or duration knob, but it then clicks the kQuit entry, because its goal is the question about saving the options. A drag while a run is going, possibly with sound still playing, is a different situation: the setting changes under a drill that has already been started with the old value.

I want four new states, because the situations differ in timing. The first presses a random mix of the three buttons. The second clicks skip repeatedly with short pauses, so that drills are probably cut off while they play. The third waits longer, asks for the answer, and half the time asks for a replay afterwards. The fourth drags a slider and half the time replays the drill. One combined state would need many random branches, and its single name would not tell which situation is being drawn or tested.

The random mix belongs in a helper, PressPanelButtons, which takes the number of presses and waits 0 to 3000 ms after each one. A wait of 0 matters as much as a long one, because two presses close together test whether the first is finished properly before the second arrives. EndOfRunQuestion can use the same helper. Its comment says that a menu during a run asks whether to end it, and that should hold just as well after a skip or a replay.

In EndOfRunQuestion the extra presses happen in 40 percent of the calls and number one or two, so the plain path stays the more common one. Take a session that waits 1800 ms and then picks the kOptions entry. Today the script has the click on start, "wait 1800" and the click on that entry. With the new branch taken, one press of skip and a pause of 900 ms give the click on start, "wait 1800", the click on skip, "wait 900" and then the click on the entry. With the branch not taken, the sequence has the same form as today.

For the slider state I do not want to copy the drag out of SaveQuestion. The drag contains a detail that is easy to lose: an input pass takes a line at each of its polls, so without the 100 ms waits the release would come before the drag begins. I move the drag and that comment into DragKnob, and both states call it. SaveQuestion keeps its click on kQuit and the optional YES after it.

The move must not change what SaveQuestion writes. DragKnob draws in the same order as the present lines, first the choice between volume and duration and then the offset from -30 to 30, with the same press, waits, move and release. If the generator picks a knob at x = 500 and an offset of -12, both the present and the new code press at 500, wait 100, move to 488, wait 100, release and wait 100. The y coordinate is the knob's in both cases. From the same generator state, the way in is therefore the same line for line.

What does change is the meaning of a seed. The session takes its states from this table, and probably picks one by drawing below the table's size, so four more entries shift that choice for many seeds. The extra draw in EndOfRunQuestion also shifts everything after it in that state. A given seed still gives one fixed session, because all the new choices come from the same Rng. Only a seed noted down before this change may no longer replay the session it once did, and I accept that because any new state has this effect.

The place in the table matters a little. The header promises that the main screen comes first, so I put the new entries right after "answer menu", beside the other states that begin with a run. All of them use Start::SkipUsers, since they begin at the main screen like their neighbours. The existing names and their relative order stay the same, so anything that finds a state by name is not affected.

There are things about the program that I only assume. A drag during a run may be accepted, or the program may refuse it or answer it with a question. An identity kind may have its answer menu open when a panel button is clicked. None of this makes a way in invalid, because a click that is ignored or answered by a pop-up still leaves the program in a state it must survive. The comments should therefore say what the script does and avoid promising how the program reacts.

The snapshot mode of qlt_monkey draws every way in, so it is the natural check for each of the three screen layouts: the clicks should land on the buttons and the knob should be the thing that is dragged. For a test of the scripts themselves, I would pin down two things. SaveQuestion should give the same lines as before for a fixed generator state, and each new state should have its panel clicks or its drag after the click on start. The waits in the new states are bounded, at most 6000 ms before the first press and 3000 ms after each button of the random mix, so with up to four presses that state's way in adds at most 18000 ms of waiting.

@@ -5,6 +5,19 @@
 
 namespace monkey {
 namespace {
+
+// Drags the knob of the volume or the duration slider, by up to 30 pixels either way.
+void DragKnob(const Layout& layout, Rng& rng, ScriptLines& script) {
+  const Point knob = rng.Chance(50) ? layout.volume : layout.duration;
+  // An input pass takes a line at each of its polls: without the waits the release would come
+  // before the drag begins.
+  script.Press(knob, false);
+  script.Wait(100);
+  script.Move({knob.x + rng.Between(-30, 30), knob.y});
+  script.Wait(100);
+  script.Release();
+  script.Wait(100);
+}
 
 // Opens a menu bar entry's list and clicks item k; answers where the click was, which is where a
 // second-level list opens.
@@ -29,6 +42,16 @@
   script.Click(layout.start);
 }
 
+// Clicks the exercise panel's replay, skip and answer buttons, `presses` clicks in all, each on
+// a button picked at random and followed by a pause that may be none at all.
+void PressPanelButtons(const Layout& layout, Rng& rng, ScriptLines& script, int presses) {
+  const Point buttons[3] = {layout.replay, layout.skip, layout.answer};
+  for (int i = 0; i < presses; ++i) {
+    script.Click(buttons[rng.Below(3)]);
+    script.Wait(rng.Between(0, 3000));
+  }
+}
+
 void MainScreen(const Layout&, Rng&, ScriptLines&) {}
 
 void Run(const Layout& layout, Rng& rng, ScriptLines& script) {
@@ -40,6 +63,42 @@
 void AnswerMenu(const Layout& layout, Rng& rng, ScriptLines& script) {
   StartRun(layout, script, rng.Between(9, 15));
   script.Wait(rng.Between(5000, 8000));
+}
+
+// The exercise panel's buttons in any order, at any moment of a run.
+void RunButtons(const Layout& layout, Rng& rng, ScriptLines& script) {
+  StartRun(layout, script, rng.Below(16));
+  script.Wait(rng.Between(0, 6000));
+  PressPanelButtons(layout, rng, script, rng.Between(1, 4));
+}
+
+// Skip after skip, with pauses too short for most drills to play to their end.
+void SkippedDrills(const Layout& layout, Rng& rng, ScriptLines& script) {
+  StartRun(layout, script, rng.Below(16));
+  const int skips = rng.Between(2, 6);
+  for (int i = 0; i < skips; ++i) {
+    script.Wait(rng.Between(100, 1500));
+    script.Click(layout.skip);
+  }
+}
+
+// The answer button instead of an answer, and perhaps a replay after it.
+void AnswerAskedFor(const Layout& layout, Rng& rng, ScriptLines& script) {
+  StartRun(layout, script, rng.Below(16));
+  script.Wait(rng.Between(3000, 6000));
+  script.Click(layout.answer);
+  if (rng.Chance(50)) {
+    script.Wait(rng.Between(0, 2000));
+    script.Click(layout.replay);
+  }
+}
+
+// A slider dragged during a run, and perhaps a replay right after the change.
+void RunSliders(const Layout& layout, Rng& rng, ScriptLines& script) {
+  StartRun(layout, script, rng.Below(16));
+  script.Wait(rng.Between(0, 6000));
+  DragKnob(layout, rng, script);
+  if (rng.Chance(50)) script.Click(layout.replay);
 }
 
 void PullDown(const Layout& layout, Rng& rng, ScriptLines& script) {
@@ -128,20 +187,14 @@
 void EndOfRunQuestion(const Layout& layout, Rng& rng, ScriptLines& script) {
   StartRun(layout, script, rng.Below(16));
   script.Wait(rng.Between(0, 6000));
+  // Sometimes the panel's buttons are used before the menu.
+  if (rng.Chance(40)) PressPanelButtons(layout, rng, script, rng.Between(1, 2));
   script.Click(layout.Entry(static_cast<MenuEntry>(rng.Below(6))));
 }
 
 // QUIT after a change of the options asks whether to save them.
 void SaveQuestion(const Layout& layout, Rng& rng, ScriptLines& script) {
-  const Point knob = rng.Chance(50) ? layout.volume : layout.duration;
-  // An input pass takes a line at each of its polls: without the waits the release would come
-  // before the drag begins.
-  script.Press(knob, false);
-  script.Wait(100);
-  script.Move({knob.x + rng.Between(-30, 30), knob.y});
-  script.Wait(100);
-  script.Release();
-  script.Wait(100);
+  DragKnob(layout, rng, script);
   script.Click(layout.Entry(kQuit));
   if (rng.Chance(60)) {
     // YES, at the question's right end below the entry.
@@ -162,6 +215,10 @@
       {"main screen", Start::SkipUsers, MainScreen},
       {"run", Start::SkipUsers, Run},
       {"answer menu", Start::SkipUsers, AnswerMenu},
+      {"run buttons", Start::SkipUsers, RunButtons},
+      {"skipped drills", Start::SkipUsers, SkippedDrills},
+      {"answer asked for", Start::SkipUsers, AnswerAskedFor},
+      {"run sliders", Start::SkipUsers, RunSliders},
       {"pull-down", Start::SkipUsers, PullDown},
       {"chord sizes", Start::SkipUsers, ChordSizes},
       {"options item", Start::SkipUsers, OptionsItem},
